When a ring check fails in the test for wheels of three to six charts, the message gives too little to act on. A zero radius is reported only with its belt. A circle that the rays do not find is reported only by its radius, with neither the belt nor the rays that missed it.

A failure should say which circle of which belt is concerned, or which shared circle, and at which angles the rays missed it. A wheel whose design shows no circle should also fail instead of leaving the ring search with nothing to look for.

The ring part of this test works in two stages. For each belt it checks that ten radii are above zero, then it collects the radii of the circles the design shows into `rings`. After that it sends 72 rays across the raster and counts, for each entry of `rings`, the rays that have a black run within one pixel of the expected radius. The checks themselves are sound. What is weak is what they say when they fail.

The cause is that `rings` is a `std::vector<double>`. Once a radius is pushed there, its belt and its field are forgotten, so the later message can only print `rings[j]`. The zero-radius check has a similar problem. It loops over a braced list of ten values through a variable called `r`, so GoogleTest prints the expression `r` and the message adds only the number of charts and the belt.

Take a wheel of four charts where a circle of belt 2 at radius 0.62 is found on 59 of the 72 rays. The limit `rays * 5 / 6` is 60, so the check fails, and today it says "4 charts, ring at 0.62". With the circle's identity kept, and assuming that it is the outer planets circle, the message begins "4 charts, belt 2 R10PlanetsOuterRadius at 0.62" and goes on with the angles of the 13 rays that missed it. If the misses lie close together, a glyph or a line probably covers the circle there. If they are spread all round, the radius itself is the likelier suspect.

The radius alone can also be ambiguous. Belts are concentric, so the outer circle of one belt may well have the same radius as the inner circle of the next. Two failures would then print the same text, and nobody could tell which field of which belt to look at. Looking the number up in the layout afterwards would not settle that, so the name has to travel with the radius from the start.

I therefore give a circle a small struct that holds its name, whether it is shown, and its radius. The per-belt table already pairs a switch with a radius for eight circles, so it becomes an array of this struct with the name added. I use the layout's field names, because those are what a maintainer searches for. The two circles that belong to the whole wheel go in as `RadiusAspectsCircle` and `RadiusOutline`, with no belt in front.

The same table can serve the zero-radius check, which makes the separate list of ten values unnecessary for those eight. The check has to stay ahead of the `shown` test, because today a hidden circle with a zero radius fails too, and that must not be lost. The remaining two values, `R70AxesOuterRadius` and `R80AxesInnerRadius`, have no switch in the table and never enter `rings`. I check them directly, and GoogleTest then prints the field name as part of the expression. For example, a zero `R120HousesInnerRadius` in belt 1 of three charts reads "3 charts, belt 1" today and "3 charts, belt 1 R120HousesInnerRadius" afterwards.

For the rays, I replace the counter per ring with a list of the angles that missed it. The number found is then `rays` minus the length of that list, so the comparison with 60 gives the same verdict as before. I considered keeping both the counter and the list, but they would state the same fact twice. Each angle is computed with the same expression as today, `aries + 2.5 + 5 * k`, and the named value is passed to `BlackRuns`, so the sampled pixels do not move.

The recorded angle is the one used on the raster, not one measured from Aries, because that is the direction to look along in the picture. It can exceed 360: with `aries` at 100 the first ray is at 102.5 and the last at 457.5. I leave it unreduced, since it is only a direction in a message. `testing::PrintToString` formats the list without a helper of my own. It shortens very long lists, which is acceptable, because a circle missed on that many rays is simply absent.

There is also a gap in the case where a design shows no circle at all. The loop over `rings` then has nothing to check, and a ray without black runs counts as clean, so an empty wheel could get through this part. I add an expectation that `rings` is not empty once the belts and the two shared circles are collected. It is an `EXPECT`, so the other wheel sizes still run. The built-in designs surely show some circle, so it should hold as things stand.

The tolerance of one pixel, the limit for clean rays and the order in which circles are collected stay as they are. The clean check only needs its lambda to read the radius from the struct. A good way to confirm the messages is to raise the limit locally for a moment and read what comes out.

@@ -44,6 +44,14 @@
   return runs;
 }
 
+// A circle of a design: its name in messages, whether it is drawn, and its radius as a
+// fraction of the wheel's.
+struct DesignCircle {
+  std::string name;
+  bool shown;
+  double radius;
+};
+
 // The Sun's longitude from the library, for a moment in UT.
 double SunLongitude(const Moment& m) {
   double xx[6];
@@ -102,53 +110,60 @@
     const auto Px = [&](double r) { return std::trunc(r * R); };
 
     // Every belt is laid out: no zero radius.
-    std::vector<double> rings;
+    std::vector<DesignCircle> rings;
     for (int i = 0; i < n; ++i) {
       const TWheelBeltDims* b = w->GetWheelBeltDims(i);
-      for (double r : {b->R10PlanetsOuterRadius, b->R20PlanetsInnerRadius, b->R30ZodiacOutlnRadius,
-                       b->R40ZodiacOuterRadius, b->R50ZodiacInnerRadius, b->R60ZodiacInnOutlRadius,
-                       b->R110HousesOuterRadius, b->R120HousesInnerRadius, b->R70AxesOuterRadius,
-                       b->R80AxesInnerRadius})
-        EXPECT_GT(r, 0) << n << " charts, belt " << i;
-      const std::pair<bool, double> shown[] = {{b->R10PlanetsOuterShow, b->R10PlanetsOuterRadius},
-                                               {b->R20PlanetsInnerShow, b->R20PlanetsInnerRadius},
-                                               {b->R30ZodiacOutlnShow, b->R30ZodiacOutlnRadius},
-                                               {b->R40ZodiacOuterShow, b->R40ZodiacOuterRadius},
-                                               {b->R50ZodiacInnerShow, b->R50ZodiacInnerRadius},
-                                               {b->R60ZodiacInnOutlShow, b->R60ZodiacInnOutlRadius},
-                                               {b->R110HousesOuterShow, b->R110HousesOuterRadius},
-                                               {b->R120HousesInnerShow, b->R120HousesInnerRadius}};
-      for (const auto& [on, r] : shown)
-        if (on) rings.push_back(r);
+      const std::string at = "belt " + std::to_string(i) + " ";
+      const DesignCircle circles[] = {
+          {at + "R10PlanetsOuterRadius", b->R10PlanetsOuterShow, b->R10PlanetsOuterRadius},
+          {at + "R20PlanetsInnerRadius", b->R20PlanetsInnerShow, b->R20PlanetsInnerRadius},
+          {at + "R30ZodiacOutlnRadius", b->R30ZodiacOutlnShow, b->R30ZodiacOutlnRadius},
+          {at + "R40ZodiacOuterRadius", b->R40ZodiacOuterShow, b->R40ZodiacOuterRadius},
+          {at + "R50ZodiacInnerRadius", b->R50ZodiacInnerShow, b->R50ZodiacInnerRadius},
+          {at + "R60ZodiacInnOutlRadius", b->R60ZodiacInnOutlShow, b->R60ZodiacInnOutlRadius},
+          {at + "R110HousesOuterRadius", b->R110HousesOuterShow, b->R110HousesOuterRadius},
+          {at + "R120HousesInnerRadius", b->R120HousesInnerShow, b->R120HousesInnerRadius}};
+      for (const DesignCircle& c : circles) {
+        EXPECT_GT(c.radius, 0) << n << " charts, " << c.name;
+        if (c.shown) rings.push_back(c);
+      }
+      EXPECT_GT(b->R70AxesOuterRadius, 0) << n << " charts, belt " << i;
+      EXPECT_GT(b->R80AxesInnerRadius, 0) << n << " charts, belt " << i;
       // All belts share belt 0's zodiac orientation.
       EXPECT_NEAR(b->SignStartAngles[1], w->GetWheelBeltDims(0)->SignStartAngles[1], 1e-9);
     }
-    if (d->ShowCircleAspects) rings.push_back(d->RadiusAspectsCircle);
-    if (d->ShowCircleOutline) rings.push_back(d->RadiusOutline);
+    if (d->ShowCircleAspects)
+      rings.push_back({"RadiusAspectsCircle", true, d->RadiusAspectsCircle});
+    if (d->ShowCircleOutline) rings.push_back({"RadiusOutline", true, d->RadiusOutline});
+    EXPECT_FALSE(rings.empty()) << n << " charts: the design shows no circle";
 
     // Rays half way between the five-degree ticks: each ring of the design is crossed
     // within one pixel of its radius on nearly every ray (a ray may meet a glyph or an axis
     // line first, and on a diagonal the pixel grid can put the circle a little further off).
     const double aries = w->GetWheelBeltDims(0)->SignStartAngles[1];
     const int rays = 72;
-    std::vector<int> found(rings.size(), 0);
+    std::vector<std::vector<double>> missed(rings.size());  // per ring, the rays without it
     int clean = 0;
     for (int k = 0; k < rays; ++k) {
-      const auto runs =
-          BlackRuns(bmp, cx, cy, aries + 2.5 + 5 * k, R + 3, d->RadiusAspectsCircle * R - 2);
+      const double ray = aries + 2.5 + 5 * k;
+      const auto runs = BlackRuns(bmp, cx, cy, ray, R + 3, d->RadiusAspectsCircle * R - 2);
       int matched = 0;
       for (size_t j = 0; j < rings.size(); ++j) {
+        const double e = Px(rings[j].radius);
         const bool hit = std::any_of(runs.begin(), runs.end(),
-                                     [&](double r) { return std::fabs(r - Px(rings[j])) <= 1.0; });
-        found[j] += hit;
+                                     [&](double r) { return std::fabs(r - e) <= 1.0; });
+        if (!hit) missed[j].push_back(ray);
       }
       for (double r : runs)
-        matched += std::any_of(rings.begin(), rings.end(),
-                               [&](double e) { return std::fabs(r - Px(e)) <= 1.0; });
+        matched += std::any_of(rings.begin(), rings.end(), [&](const DesignCircle& c) {
+          return std::fabs(r - Px(c.radius)) <= 1.0;
+        });
       clean += matched == static_cast<int>(runs.size());
     }
     for (size_t j = 0; j < rings.size(); ++j)
-      EXPECT_GE(found[j], rays * 5 / 6) << n << " charts, ring at " << rings[j];
+      EXPECT_GE(rays - static_cast<int>(missed[j].size()), rays * 5 / 6)
+          << n << " charts, " << rings[j].name << " at " << rings[j].radius
+          << ", missed by the rays at " << testing::PrintToString(missed[j]) << " degrees";
     // Black runs elsewhere are glyphs or axis lines that a ray happens to cross.
     EXPECT_GE(clean, rays * 5 / 6) << n << " charts";
 
